During a bulk build, the greedy descent through the upper layers sums the distance to every link of every list it reads. It does so even for points it has already measured, and it never asks for their vectors beforehand, so it waits on memory for each one. Elsewhere in the insert, the prefetching is incomplete: only the first line of a list is requested, and pruning a full list misses part of its first vectors. Please make the descent skip points that cannot improve it, and prefetch vectors and lists consistently across an insert. The links chosen must stay the same.

An insert has three places that walk over a list of links and sum a distance for each: the greedy descent in `insert_body`, the best-first walk in `search_layer`, and the pruning of a full list in `link_back`. Each has its own loop, and the three treat memory differently. The best-first walk is the careful one. The descent, which runs on the layers above the point's own level, is the careless one.

In the descent, each step copies the list of `path.back()` with `read_links` and calls `distance_between` on every link. There is no prefetch, so a vector that is not in cache is fetched only when its sum starts. There is no record of seen points either. Two neighbouring points usually share neighbours, and a point moved to normally links back to the one it was reached from, so part of each list has already been measured one step earlier.

Take a descent that starts at A, at distance 0.9 from the inserted point. A links to B at 0.5 and C at 0.7, and B links to A, C and D, where D is at 0.6. Today the first step sums B and C, and the second sums A, C and D, which makes five distances. A and C cannot win in the second step, because B is already nearer than both. With seen points skipped, the second step sums only D, which makes three distances, and the descent still stops at B.

Skipping is safe because the comparison is a strict `distance < nearest.distance` and the descent only ever moves nearer. Any point measured so far is either the current nearest point or no nearer than it. Measuring it again gives the same value, since the vectors do not change during the build, so it cannot set `moved`. This also holds from one layer to the next: if B is still the last point of `path` on the layer below, whatever was rejected above is rejected there too. One mark can therefore serve several layers.

The exception is the loop that pops `path` while its last point is not linked on the layer below. Suppose B is being inserted by another thread and has no list there yet. The descent goes back to A at 0.9, and C at 0.7 is now an improvement if A links to it on that layer. If C kept its mark it would be skipped, and the insert could enter the lower layer from a different point than it does today. So I take a new mark whenever at least one point is popped. That costs a few repeated sums in a rare case and keeps the choice exact.

For the marks I reuse `scratch.marks` through `next_mark`, as `search_layer` does, instead of a small local set of seen ids. A local set would need a size limit or a search per link, while the scratch array already has room for each point and belongs to a single thread. The walk that follows takes its own new mark, so nothing the descent marks can hide a point from it. An insert now uses at least one more mark than before, so the 16-bit counter wraps sooner and the array is probably cleared about twice as often. One clearing spread over tens of thousands of inserts should not matter.

The marks do have a price: reading one may itself miss the cache, because the array has an entry for each point in the graph. For very short vectors that may cost about as much as the sum it saves. I accept this because `search_layer` already makes the same trade for each link it reads, and a longer vector costs several lines instead of one.

The lists are the second gap. When `search_layer` accepts a point, it prefetches the address of the next candidate's list, which is a single cache line. A bottom-layer list is a count and room for 32 links, so 33 words or 132 bytes, which spans at least three 64-byte lines. An upper list is 17 words, 68 bytes, and also crosses a line. I want the whole list requested, including the line that holds its last byte, because a list need not start on a line boundary.

That helper is useful in two more places. In the descent, each time a nearer point turns up, its list is probably the next one to be read, so requesting it while the remaining links are summed gives it some lead time. After an insert has chosen its links, it calls `link_back` on each of them in turn, and every call starts by reading that neighbour's list. Requesting all of those lists before the point's own list is written lets them load together.

The third gap is in `link_back`. It prefetches the first two lines of every link's vector, then in the summing loop asks for the rest of the vector `kRestAhead` links further on. With `kRestAhead` equal to 2, links 0 and 1 never have their remaining lines requested. `search_layer` avoids this by asking for the first `kRestAhead` vectors before its loop starts. For a full upper list of 16 links, `link_back` currently asks ahead for 14 of the 16, and afterwards it should ask for all of them.

Fixing each loop separately would leave three copies of the same schedule, which is how they came to differ. I prefer one function that sums the distances from a base point to a list of links in order, with the look-ahead built in, and passes each result to the caller. Having it fill an array of distances would be simpler, but then the descent and the walk could request the next list only after the last sum, and the lead time would be lost. A callback keeps the work interleaved as it is in the walk today.

The callbacks have to be inlined into the AVX2 and AVX-512 builds of the insert, so I mark the lambdas `always_inline`, like the functions around them. They contain no vector arithmetic themselves; the distance is summed in the shared function. In `search_layer` the former `continue` becomes a `return` from the lambda, and the acceptance test, the pushes and the update of `bound` keep their order. The result for any given sequence of lists is therefore the same.

Nothing changes for the caller: graph.cpp still takes the function from `kernels::fastest_insert()`, and `BuildGraph` and `BuildScratch` keep their shape. The distance from the base to each link is computed by the same `point_distance_body`, with the base as its first argument, so it has the same bits. In `link_back` the candidates are still the old links in list order followed by `point`, and they are then sorted by distance and id as now.

A test should build a graph on a single thread from fixed vectors and levels, with several upper layers, and compare every list with those the present code produces, because one thread makes the result repeatable. It should include a full list, so that pruning runs, and vectors longer than two cache lines, so that the look-ahead is exercised. The step back in `path` needs a point whose `linked_down` is still above the next layer while others already link to it. A test can set up that state by hand, with a C-like point reachable from the earlier one, and check that the insert still goes down through it.

@@ -110,12 +110,60 @@
   return point_distance_body<kPaired>(data_of(graph, a), data_of(graph, b));
 }
 
-// Asks for the lines of `point`'s graph point from the third on (the walk
-// asks for the first two as soon as it meets the point).
+// Asks for the first two lines of `point`'s graph point: done as soon as
+// the point is met.
+__attribute__((always_inline)) inline void ask_first(const BuildGraph& graph, unsigned point) noexcept {
+  const char* const data = data_of(graph, point);
+  __builtin_prefetch(data);
+  __builtin_prefetch(data + kCacheLine);
+}
+
+// Asks for the lines of `point`'s graph point from the third on (ask_first
+// asks for the two before them).
 __attribute__((always_inline)) inline void ask_rest(const BuildGraph& graph, unsigned point) noexcept {
   const char* const data = data_of(graph, point);
   for (std::size_t line = 2 * kCacheLine; line < graph.data_size; line += kCacheLine) __builtin_prefetch(data + line);
   __builtin_prefetch(data + graph.data_size - 1);  // the data need not start on a line
+}
+
+// Asks for the lines of `point`'s list on `level`.
+__attribute__((always_inline)) inline void ask_list(const BuildGraph& graph, unsigned point, int level) noexcept {
+  const char* const list = reinterpret_cast<const char*>(list_of(graph, point, level));
+  const std::size_t size = (1 + most_links(level)) * sizeof(std::uint32_t);
+  for (std::size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(list + at);
+  __builtin_prefetch(list + size - 1);  // the list need not start on a line
+}
+
+// Reads into `fresh` the links of `point`'s list on `level` that do not hold
+// `mark` yet; marks them and asks for their first lines.
+__attribute__((always_inline)) inline void take_unseen(const BuildGraph& graph, unsigned point, int level,
+                                                       std::uint16_t* marks, std::uint16_t mark,
+                                                       Links& fresh) noexcept {
+  read_links(graph, point, level, fresh);
+  const std::size_t count = fresh.count;
+  fresh.count = 0;
+  for (std::size_t link = 0; link < count; ++link) {
+    const std::uint32_t neighbour = fresh.points[link];
+    if (marks[neighbour] == mark) continue;
+    marks[neighbour] = mark;
+    fresh.points[fresh.count++] = neighbour;
+    ask_first(graph, neighbour);
+  }
+}
+
+// Calls `use` with each of `links` and its distance from `base`, in order;
+// the rest of a vector is asked for kRestAhead links before it is summed.
+// The caller has asked for the first lines (ask_first).
+template <bool kPaired, class Use>
+__attribute__((always_inline)) inline void for_each_distance(const BuildGraph& graph, unsigned base,
+                                                             const Links& links, Use&& use) {
+  const char* const base_data = data_of(graph, base);
+  for (std::size_t ahead = 0; ahead < kRestAhead && ahead < links.count; ++ahead) ask_rest(graph, links.points[ahead]);
+  for (std::size_t link = 0; link < links.count; ++link) {
+    if (link + kRestAhead < links.count) ask_rest(graph, links.points[link + kRestAhead]);
+    const std::uint32_t neighbour = links.points[link];
+    use(WalkHit{point_distance_body<kPaired>(base_data, data_of(graph, neighbour)), neighbour});
+  }
 }
 
 __attribute__((always_inline)) inline std::uint16_t next_mark(BuildScratch& scratch, std::size_t points) {
@@ -157,7 +205,6 @@
 __attribute__((always_inline)) inline void search_layer(const BuildGraph& graph, BuildScratch& scratch,
                                                         unsigned point, WalkHit entry, int level,
                                                         std::vector<WalkHit>& found) {
-  const char* const query = data_of(graph, point);
   const std::size_t ef = graph.ef_construction;
   const std::uint16_t mark = next_mark(scratch, graph.count);
   std::uint16_t* const marks = scratch.marks.data();
@@ -167,36 +214,21 @@
   results.push(entry);
   marks[entry.point] = mark;
   float bound = entry.distance;
-  Links links;
-  std::array<std::uint32_t, kMostBottomLinks> fresh;
+  Links fresh;
   while (!candidates.empty()) {
     const WalkHit current = candidates.top();
     if (current.distance > bound && results.size() == ef) break;
     candidates.pop();
-    read_links(graph, current.point, level, links);
-    std::size_t fresh_count = 0;
-    for (std::size_t link = 0; link < links.count; ++link) {
-      const std::uint32_t neighbour = links.points[link];
-      if (marks[neighbour] == mark) continue;
-      marks[neighbour] = mark;
-      fresh[fresh_count++] = neighbour;
-      const char* const data = data_of(graph, neighbour);
-      __builtin_prefetch(data);
-      __builtin_prefetch(data + kCacheLine);
-    }
-    for (std::size_t ahead = 0; ahead < kRestAhead && ahead < fresh_count; ++ahead) ask_rest(graph, fresh[ahead]);
-    for (std::size_t fresh_idx = 0; fresh_idx < fresh_count; ++fresh_idx) {
-      const std::uint32_t neighbour = fresh[fresh_idx];
-      if (fresh_idx + kRestAhead < fresh_count) ask_rest(graph, fresh[fresh_idx + kRestAhead]);
-      const float distance = point_distance_body<kPaired>(query, data_of(graph, neighbour));
-      if (results.size() >= ef && !(bound > distance)) continue;
-      candidates.push({distance, neighbour});
+    take_unseen(graph, current.point, level, marks, mark, fresh);
+    for_each_distance<kPaired>(graph, point, fresh, [&](const WalkHit& hit) __attribute__((always_inline)) {
+      if (results.size() >= ef && !(bound > hit.distance)) return;
+      candidates.push(hit);
       // The list of the candidate to be expanded next.
-      __builtin_prefetch(list_of(graph, candidates.top().point, level));
-      results.push({distance, neighbour});
+      ask_list(graph, candidates.top().point, level);
+      results.push(hit);
       if (results.size() > ef) results.pop();
       bound = results.top().distance;
-    }
+    });
   }
   found.resize(results.size());
   for (std::size_t rank = found.size(); rank-- > 0; results.pop()) found[rank] = results.top();
@@ -218,17 +250,12 @@
       if (write_links(graph, neighbour, level, seen, links)) return;
       continue;
     }
-    for (std::size_t link = 0; link < links.count; ++link) {
-      const char* const data = data_of(graph, links.points[link]);
-      __builtin_prefetch(data);
-      __builtin_prefetch(data + kCacheLine);
-    }
-    for (std::size_t link = 0; link < links.count; ++link) {
-      if (link + kRestAhead < links.count) ask_rest(graph, links.points[link + kRestAhead]);
-      sorted[link] = {distance_between<kPaired>(graph, neighbour, links.points[link]), links.points[link]};
-    }
-    sorted[links.count] = {distance, point};
-    const std::size_t count = links.count + 1;
+    for (std::size_t link = 0; link < links.count; ++link) ask_first(graph, links.points[link]);
+    std::size_t count = 0;
+    for_each_distance<kPaired>(graph, neighbour, links, [&](const WalkHit& hit) __attribute__((always_inline)) {
+      sorted[count++] = hit;
+    });
+    sorted[count++] = {distance, point};
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count),
               [](const WalkHit& left, const WalkHit& right) {
                 return left.distance < right.distance || (left.distance == right.distance && left.point < right.point);
@@ -238,37 +265,59 @@
   }
 }
 
+// Goes greedily from `top`, the graph's entry, down the layers above
+// `level`, on each to a point none of whose links is nearer `point`; gives
+// the last one reached that is linked on the layer below.
+template <bool kPaired>
+__attribute__((always_inline)) inline WalkHit descend(const BuildGraph& graph, BuildScratch& scratch, unsigned point,
+                                                      WalkHit top, int level) {
+  std::vector<WalkHit>& path = scratch.path;
+  path.assign(1, top);
+  // A point seen is no nearer than the path's last one, on this layer or on
+  // those below: it need not be summed again while the path only grows.
+  std::uint16_t mark = next_mark(scratch, graph.count);
+  std::uint16_t* const marks = scratch.marks.data();
+  marks[top.point] = mark;
+  Links fresh;
+  for (int upper = graph.levels[top.point]; upper > level; --upper) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      WalkHit nearest = path.back();
+      take_unseen(graph, nearest.point, upper, marks, mark, fresh);
+      for_each_distance<kPaired>(graph, point, fresh, [&](const WalkHit& hit) __attribute__((always_inline)) {
+        if (!(hit.distance < nearest.distance)) return;
+        nearest = hit;
+        moved = true;
+        ask_list(graph, hit.point, upper);  // likely the next one read
+      });
+      if (moved) path.push_back(nearest);
+    }
+    // The entry is linked on every layer: the path never empties.
+    bool went_back = false;
+    while (!is_linked(graph, path.back().point, upper - 1)) {
+      path.pop_back();
+      went_back = true;
+    }
+    // Points passed over may be nearer than the one gone back to.
+    if (went_back) mark = next_mark(scratch, graph.count);
+  }
+  return path.back();
+}
+
 template <bool kPaired>
 __attribute__((always_inline)) inline void insert_body(const BuildGraph& graph, BuildScratch& scratch,
                                                        unsigned point) {
   const int level = graph.levels[point];
   const int top_level = graph.levels[graph.entry];
   const WalkHit top{distance_between<kPaired>(graph, point, graph.entry), graph.entry};
-  std::vector<WalkHit>& path = scratch.path;
-  path.assign(1, top);
+  WalkHit entry = descend<kPaired>(graph, scratch, point, top, level);
   Links links;
-  for (int upper = top_level; upper > level; --upper) {
-    for (bool moved = true; moved;) {
-      moved = false;
-      WalkHit nearest = path.back();
-      read_links(graph, nearest.point, upper, links);
-      for (std::size_t link = 0; link < links.count; ++link) {
-        const float distance = distance_between<kPaired>(graph, point, links.points[link]);
-        if (distance < nearest.distance) {
-          nearest = {distance, links.points[link]};
-          moved = true;
-        }
-      }
-      if (moved) path.push_back(nearest);
-    }
-    // The entry is linked on every layer: the path never empties.
-    while (!is_linked(graph, path.back().point, upper - 1)) path.pop_back();
-  }
-  WalkHit entry = path.back();
   Chosen chosen;
   for (int layer = std::min(level, top_level); layer >= 0; --layer) {
     search_layer<kPaired>(graph, scratch, point, entry, layer, scratch.found);
     choose<kPaired>(graph, scratch.found.data(), scratch.found.size(), kLinksPerNode, chosen);
+    // The lists that link_back reads below.
+    for (std::size_t link = 0; link < chosen.links.count; ++link) ask_list(graph, chosen.links.points[link], layer);
     // No other insert writes the point's list on this layer before the
     // point is linked there: the first write goes through.
     while (!write_links(graph, point, layer, read_links(graph, point, layer, links), chosen.links)) {
